When a map key differs from a known mission key only in letter case, such as "E1M1", createMission fails silently and the map falls back to its script. Print a warning that names the correct key. The result must stay false, because keys remain case-sensitive.

createMission looks the key up with find and returns false when there is no entry or the entry has no maker. The lookup is case-sensitive, so "E1M1" is refused in the same way as a key that has nothing to do with the campaign. The map hook in missions/mission.cpp passes the key straight to createMission, and a map without a mission runs its script instead. A wrongly cased key therefore shows up only as a map that behaves oddly, with no hint that one capital letter is the cause.

The obvious alternative is to make the lookup itself ignore case. I don't want that: missionClassExists also goes through find, so both functions would start accepting keys they refuse today, and the existing tests probably pin some of those refusals. Warning about every refused key is no better, since a map driven by its script is a normal case and would produce noise on each load. So I keep find as it is and, only after it has failed, search s_entries again with Qt::CaseInsensitive. A match at that point can differ from the key only in case, and its table spelling is what the warning should show. qWarning fits because the file already uses Qt, and I include QtGlobal for it explicitly.

With "E1M1", the present code returns false and prints nothing. The new code also returns false, but warns that there is no mission "E1M1" and asks whether "e1m1" was meant. With "mymap", keyInOtherCase returns null, so the result is false and nothing is printed, as before. An entry without a maker still returns false without a warning, because its spelling is correct. Both early returns stay ahead of delete g_mission, so a refused key still leaves the running mission alone.

A test should install a Qt message handler and check that "E1M1" returns false with one warning containing "e1m1", that "mymap" returns false with none, and that g_mission is unchanged after both calls. No caller has to change, since the return values are the same.

@@ -9,6 +9,7 @@
 #include "missions/mission.h"
 #include "missions/survival.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 #include "missions/episode1.h"
@@ -71,6 +72,17 @@
     return nullptr;
 }
 
+// For a key that find() refused: the table key that differs from it in letter case alone, null
+// when there is none.
+const char *keyInOtherCase(const QString &key)
+{
+    for (const Entry &e : s_entries) {
+        if (key.compare(QLatin1String(e.key), Qt::CaseInsensitive) == 0)
+            return e.key;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList &missionKeys()
@@ -94,7 +106,13 @@
 bool createMission(const QString &key)
 {
     const Entry *e = find(key);
-    if (!e || !e->make)
+    if (!e) {
+        // Unknown keys are normal (script maps); only a wrongly cased mission key is pointed out.
+        if (const char *listed = keyInOtherCase(key))
+            qWarning("No mission \"%s\": did you mean \"%s\"?", qUtf8Printable(key), listed);
+        return false;
+    }
+    if (!e->make)
         return false;
     // Deleted before the maker runs, so the old destructor clears g_mission before the new
     // constructor sets it.
